The byte layout of UTF-8 sequences is spelled out by hand twice in the converter: once where code points are written as bytes, and again where bytes are read back. The two copies can drift apart, and a wrong mask or limit in either would break the round trip that file names depend on. The rule for stepping past a malformed byte is likewise repeated in Utf8OffsetOfChar and Utf8CharCount. State the layout in one place that serves both directions, and the stepping rule in one place too. Results must stay exactly as they are, including those for lone surrogates, overlong forms and malformed text.

ToUtf8 and DecodeOne each carry their own description of UTF-8. ToUtf8 has a chain of four branches on cp, with the limits 0x80, 0x800 and 0x10000, the first-byte marks 0xC0, 0xE0 and 0xF0, and a separate shift for each byte. DecodeOne has a chain of its own on the first byte, where the same marks return as comparisons, next to the payload masks 0x1F, 0x0F and 0x07 and the minimums 0x80, 0x800 and 0x10000.

These are the same facts seen from two sides. The limit at which the encoder moves to a longer form is the minimum below which the decoder calls that form overlong. Nothing in the code ties the two together. If one of them were altered, the encoder could emit a sequence that the decoder refuses, or the decoder could accept a form that the encoder does not produce.

I know of no wrong value there today, so this is a rewrite for safety and clarity, and results have to stay identical. The encoder is also the bulkiest part of ToUtf8: ten assignments into bytes sit between the joining of surrogates and the check for room, and they hide how simple the loop is.

A table with one row per sequence length fits both uses. Each row holds the mask of the first byte, the value that the masked bits must have, and the smallest code point of that length. The payload mask of the first byte needs no column, since it is the complement of leadMask within the byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. The single byte gets a row as well, with mask 0x80, lead 0 and minimum 0, so neither direction needs a special case for ASCII.

The bytes after the first follow one rule at every length: a mark of 0x80 and six payload bits. IsContinuation tests for it, DecodeOne strips it and the encoder builds it. I give the mark, the payload mask and the bit count a name each and use them in all three places.

Encoding becomes EncodeOne, the counterpart of DecodeOne. It starts at the longest form and steps down while cp is below the minimum of the row. It then fills the bytes from the last to the second, taking six bits each time, and whatever is left of cp goes into the first byte under its lead. The walk down always ends, because no unsigned value is below the minimum 0 of the first row.

Take U+20AC. The present chain picks the branch below 0x10000 and gives E2 82 AC. In EncodeOne, 0x20AC is below 0x10000 but not below 0x800, so n is 3. The last byte is 0x80 | 0x2C, which is AC, and cp becomes 0x82. The middle byte is 82, cp becomes 2, and the first byte is E0 | 2, which is E2. The bytes are the same.

DecodeOne looks for the first row whose mask and lead match the first byte. The order of the rows does not affect the result, since the four patterns exclude each other. Bytes 80..BF and F8..FF match no row, so the search runs off the end and returns 0, as the final else does now. For C0 80 the second row matches, value comes to 0, and 0 is below 0x80, so the sequence is refused under both the present and the new lines.

Lone surrogates need care, because the encoding depends on accepting them. D800 is encoded as ED A0 80 by the three-byte branch today, and the three-byte row gives the same bytes. When those bytes are decoded, value is 0xD800, which passes both the minimum 0x800 and the upper limit 0x10FFFF. I keep that upper limit as its own test: it is not a property of a sequence length, since four bytes could hold larger values.

The reading bound is also unchanged. The loop over the following bytes still stops at the first byte that is not a continuation byte, and a NUL is not one under the new form of IsContinuation either, because its bits outside the payload are 0 and not 0x80. A cut sequence at the end of a text is therefore still refused without going past the terminator.

Utf8OffsetOfChar and Utf8CharCount repeat the line that turns a failed decode into a step of one byte. They must agree: the code that shortens result lines takes a count from one and passes positions derived from it to the other, and the fuzz check expects the offset at the full count to equal the text size. I move the step into StepOver and let both call it. For the bytes C3 41, C3 fails to decode because 41 is no continuation byte, so the step is 1 and the count is 2, as it is now.

I considered only moving the encoder's branches into a function. That would tidy ToUtf8 but leave the two descriptions side by side, which is the real weakness. Handing the work to the system is no choice either, since the header says that Windows 95 has no CP_UTF8. I leave the surrogate arithmetic where it is, because it belongs to UTF-16 and not to the byte layout.

The table costs a little for ASCII. EncodeOne steps down through three longer forms before it reaches the single byte, and DecodeOne no longer returns straight after its first test. For paths and short texts I expect that to be negligible. The table is constexpr, as constants in the header already are, so it needs no setup at run time, and its length also sizes the byte buffer in ToUtf8.

Tests should pin both sides of each length boundary in both directions: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the last value. They should also cover the refused forms C0 80, E0 80 80 and F4 90 80 80, a lone 80 and an F8, and the lone surrogate bytes ED A0 80. The public functions keep their signatures and results, so callers have nothing to change.

@@ -3,8 +3,9 @@
  * where it is 16 bits, for wchar_t. ToUtf8 joins valid surrogate pairs and writes lone surrogates
  * as three-byte forms. ToUtf16 decodes with DecodeOne, which refuses malformed and overlong
  * sequences, and splits code points above U+FFFF back into pairs. Both empty the destination and
- * fail when it is too small. Utf8OffsetOfChar and Utf8CharCount also step with DecodeOne, moving
- * one byte past a malformed sequence.
+ * fail when it is too small. Utf8OffsetOfChar and Utf8CharCount walk with StepOver, which moves one
+ * byte past a malformed sequence. kForms describes the UTF-8 sequences once, for EncodeOne and
+ * DecodeOne alike.
  */
 #include "detect/utf8.h"
 
@@ -14,7 +15,44 @@
 
 bool IsHigh(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Each byte of a sequence after the first holds kTailBits bits of the code point under the mark.
+constexpr uint32_t kTailMark = 0x80;
+constexpr uint32_t kTailPayload = 0x3F;
+constexpr unsigned kTailBits = 6;
+
+bool IsContinuation(unsigned char c) { return (c & ~kTailPayload) == kTailMark; }
+
+// The UTF-8 sequences by length: row n - 1 describes the sequence of n bytes.
+struct Form {
+    uint32_t leadMask; // the bits of the first byte that tell the length
+    uint32_t lead;     // the value of those bits
+    uint32_t minimum;  // the smallest code point of this length
+};
+
+constexpr Form kForms[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800}, // lone surrogates take this form too
+    {0xF8, 0xF0, 0x10000},
+};
+constexpr size_t kLongestForm = sizeof kForms / sizeof kForms[0];
+
+// Writes the UTF-8 form of cp, at most 0x10FFFF, to bytes; returns its byte count.
+size_t EncodeOne(uint32_t cp, unsigned char (&bytes)[kLongestForm])
+{
+    // The first row has the minimum 0, so the search ends there at the latest.
+    size_t n = kLongestForm;
+    while (cp < kForms[n - 1].minimum)
+        --n;
+    // From the last byte back; what is left of cp then fits the first byte.
+    for (size_t k = n - 1; k > 0; --k) {
+        bytes[k] = (unsigned char)(kTailMark | (cp & kTailPayload));
+        cp >>= kTailBits;
+    }
+    bytes[0] = (unsigned char)(kForms[n - 1].lead | cp);
+    return n;
+}
 
 template <typename Unit>
 bool ToUtf8(const Unit* src, size_t length, char* dst, size_t dstSize)
@@ -29,28 +67,8 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (uint16_t(src[i + 1]) - 0xDC00);
             ++i;
         }
-        unsigned char bytes[4];
-        size_t n;
-        if (cp < 0x80) {
-            bytes[0] = (unsigned char)cp;
-            n = 1;
-        } else if (cp < 0x800) {
-            bytes[0] = (unsigned char)(0xC0 | (cp >> 6));
-            bytes[1] = (unsigned char)(0x80 | (cp & 0x3F));
-            n = 2;
-        } else if (cp < 0x10000) {
-            // Lone surrogates take this form too.
-            bytes[0] = (unsigned char)(0xE0 | (cp >> 12));
-            bytes[1] = (unsigned char)(0x80 | ((cp >> 6) & 0x3F));
-            bytes[2] = (unsigned char)(0x80 | (cp & 0x3F));
-            n = 3;
-        } else {
-            bytes[0] = (unsigned char)(0xF0 | (cp >> 18));
-            bytes[1] = (unsigned char)(0x80 | ((cp >> 12) & 0x3F));
-            bytes[2] = (unsigned char)(0x80 | ((cp >> 6) & 0x3F));
-            bytes[3] = (unsigned char)(0x80 | (cp & 0x3F));
-            n = 4;
-        }
+        unsigned char bytes[kLongestForm];
+        const size_t n = EncodeOne(cp, bytes);
         // "<=" keeps one byte for the terminator. For example, dstSize 4, out 1 and a three-byte
         // character give 3 <= 3, which is refused.
         if (dstSize - out <= n) {
@@ -67,31 +85,23 @@
 // Decodes one code point at text; returns its byte count, 0 when malformed.
 size_t DecodeOne(const unsigned char* s, uint32_t* cp)
 {
-    const unsigned char c = s[0];
-    if (c < 0x80) {
-        *cp = c;
-        return 1;
-    }
-    size_t n;
-    uint32_t value, minimum;
-    if ((c & 0xE0) == 0xC0) {
-        // Each length has a minimum, which refuses overlong forms; C0 80 decodes to 0, below 0x80.
-        n = 2, value = c & 0x1F, minimum = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        n = 3, value = c & 0x0F, minimum = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        n = 4, value = c & 0x07, minimum = 0x10000;
-    } else {
-        return 0;
-    }
+    size_t n = 1;
+    while ((s[0] & kForms[n - 1].leadMask) != kForms[n - 1].lead) {
+        // 80..BF and F8..FF match no row, as they begin no sequence.
+        if (++n > kLongestForm)
+            return 0;
+    }
+    const Form& form = kForms[n - 1];
+    uint32_t value = s[0] & ~form.leadMask;
     for (size_t k = 1; k < n; ++k) {
         // A NUL is not a continuation byte, so decoding never reads past the terminator.
         if (!IsContinuation(s[k])) // the terminator stops here too
             return 0;
-        value = (value << 6) | (s[k] & 0x3F);
+        value = (value << kTailBits) | (s[k] & kTailPayload);
     }
     // Surrogate values D800..DFFF pass this test, which is how lone surrogates are accepted.
-    if (value < minimum || value > 0x10FFFF)
+    // The minimum refuses overlong forms; C0 80 decodes to 0, below 0x80.
+    if (value < form.minimum || value > 0x10FFFF)
         return 0;
     *cp = value;
     return n;
@@ -137,6 +147,15 @@
     return true;
 }
 
+// Bytes to the next character of a walk over text that may be malformed. Advancing one byte past a
+// malformed sequence keeps the walk moving.
+size_t StepOver(const unsigned char* s)
+{
+    uint32_t cp;
+    const size_t n = DecodeOne(s, &cp);
+    return n ? n : 1;
+}
+
 } // namespace
 
 bool Utf16ToUtf8(const char16_t* src, size_t length, char* dst, size_t dstSize)
@@ -165,12 +184,8 @@
 {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     size_t at = 0;
-    for (size_t i = 0; i < index && s[at]; ++i) {
-        uint32_t cp;
-        const size_t n = DecodeOne(s + at, &cp);
-        // Advancing one byte past a malformed sequence keeps the walk moving.
-        at += n ? n : 1;
-    }
+    for (size_t i = 0; i < index && s[at]; ++i)
+        at += StepOver(s + at);
     return at;
 }
 
@@ -179,9 +194,7 @@
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     size_t count = 0, at = 0;
     while (s[at]) {
-        uint32_t cp;
-        const size_t n = DecodeOne(s + at, &cp);
-        at += n ? n : 1;
+        at += StepOver(s + at);
         ++count;
     }
     return count;
